The retry branch of the download loop works out how long to wait using -1 as a stand-in for "no Retry-After", which obscures a simple rule. Make the choice between the server's requested time and the backoff easy to read, with waits unchanged.

When a try may be repeated, the loop computes `wait` as the seconds from now until `attempt.retryAt`, or -1 if the answer gave no such time. It then derives `soon` from a range check and picks between `std::chrono::seconds(wait)` and `backoff`. The -1 carries no meaning as a duration; it only works because the check `wait >= 0` happens to reject it. That same check also rejects a `retryAt` that has already passed, so one comparison covers two different situations and the reader has to untangle them in the middle of the retry logic.

I want the rule in a function of its own, `retryWait`, which looks at `attempt.retryAt` first and does the arithmetic only when there is a value. The sentinel then disappears, and `backoff` is the plain fallback. I considered keeping the calculation inline with a nested `if`, but that makes the loop longer. The existing `pause` helper only forwards to `std::this_thread::sleep_for`, and the loop would now pass it a ready duration, so I drop it and call `sleep_for` directly. The new function takes its place, and it receives the clock as a parameter because that is all it needs from the settings.

The bounds must stay exactly as they are: zero and `kLongestRetryAfterWait` are both accepted, while a negative or longer wait falls back to `backoff`. With no `retryAt` and a `backoff` of 1000 ms, the present lines set `wait` to -1, find `soon` false and sleep 1000 ms; `retryWait` skips its `if` and returns 1000 ms. With a `retryAt` equal to the clock's current second, `wait` is 0 and both versions sleep for zero time. With a `retryAt` three seconds in the past, `wait` is -3 and both use `backoff`.

The doubling of `backoff` stays in the loop and still happens after each pause, whichever duration was used. The conversion from seconds to milliseconds is implicit and lossless, so the return type holds either choice. A test with a fixed clock should pin down the absent value and both ends of the accepted range, plus one second beyond each end.

@@ -394,8 +394,17 @@
                    "cannot write the download to " + partFile.string() + " (" + reason + ")");
 }
 
-void pause(std::chrono::milliseconds wait) {
-    std::this_thread::sleep_for(wait);
+// How long to wait before the next try: until the time the server asked for when that is
+// near enough to wait for within this run, else the backoff.
+std::chrono::milliseconds retryWait(const Attempt& attempt, std::chrono::milliseconds backoff,
+                                    const Clock& clock) {
+    if (attempt.retryAt) {
+        const std::int64_t wait = *attempt.retryAt - unixSeconds(clock);
+        if (wait >= 0 && wait <= kLongestRetryAfterWait) {
+            return std::chrono::seconds(wait);
+        }
+    }
+    return backoff;
 }
 
 }  // namespace
@@ -494,10 +503,7 @@
                 return *failed;
             }
             if (retriesLeft-- > 0) {
-                const std::int64_t wait =
-                    attempt.retryAt ? *attempt.retryAt - unixSeconds(*settings.clock) : -1;
-                const bool soon = wait >= 0 && wait <= kLongestRetryAfterWait;
-                pause(soon ? std::chrono::seconds(wait) : backoff);
+                std::this_thread::sleep_for(retryWait(attempt, backoff, *settings.clock));
                 backoff *= 2;
                 continue;
             }
